The announcement tests can pass or go on without the situation they describe. Rows that expect silence pass just as well when nothing happened at all: no vehicle moving, or the level bar never moved. A level change that is refused during setup goes unnoticed, and a row keeps playing after a failed shot in its setup. Rows that announce a level never check that the game is on it. Make silent rows prove what happened, stop a row whose setup failed, check announced levels against the game, and cover silence on level one and on a step down of the level bar.

The parameterized test compares one thing, host.announcements against the row's expected list. That is a strong check when the list has sentences in it, because something has to say them. It is a weak check when the list is empty, since an act that does nothing at all gives the same empty record as an act that works and rightly stays quiet. Both rows that expect an empty list, TicksSayNothing and APlayersOwnLevelChoiceIsTheBarsToTell, have this problem.

Take TicksSayNothing. It chooses level 2, clicks Start, clears the record and advances 5000 ms. Suppose Start sends out no vehicle. The record is empty, the expected list is empty, and the row passes, although no movement tick ever ran. Under the new lines the act parks the vehicles, lets one period of tmrCitadis pass and looks at imgCitadis. It still stands at left 500 and top 1200, so the row fails and names the picture that stood still.

The level choice row has the same hole. It moves the bar to 3 and expects silence. If the Change handler were not connected to hsbSpeed, the bar would read 3, nobody would speak, and the row would pass. So reading the bar alone is not enough either. Level 3 gives vehicle 1 a target of "10" in the level table, and lblTotalHitsCitadis shows it, so comparing the label with level_row(3)->target1 proves that the choice was really acted on.

The second fault is in how a row is run. hits uses ASSERT_TRUE, which returns from hits and from nothing else. The setup that called it carries on, run_row carries on into the act, and the final comparison then reports a record that has no meaning. The reader gets a second, misleading failure after the one that matters. Checking HasFatalFailure after the setup, and again before the comparison, ends the row where it went wrong.

The same applies within a single setup. The last level's setup shoots vehicle 2 seven times and then vehicle 1 six times, in two calls. If the first call fails, the second one still shoots. I let hits return at once when a fatal failure is already recorded, which covers every pair of calls without any row having to remember it. The comment over hits describes the old behaviour, so it has to change too.

The third fault is in at_level. It sets the bar and trusts that the level was accepted. The box recorder is installed only after the setup, so a refusal box that opens there leaves no mark in the record. I compare the number of entries in host.boxes before and after set_value, and then check that the bar stands at the requested level. I take the first count after the cmdAllLevels handler has run, so the check concerns only the level choice and assumes nothing about what that button shows.

As an example, say that a request for level 2 is refused during setup. Today the bar falls back to 1, the box goes by, and the row plays on level 1 under a name that says otherwise. With the new checks host.boxes has grown by one, the assertion reports that level 2 was refused, and the act never runs.

For the proof itself I consider putting expectations straight into the two silent acts. That repairs those rows, but the next silent row that somebody adds can fall into the same trap. A field on Row is better, because run_row can then insist that a row with an empty expected list has a proof. The field comes last and has a default, so the rows that do not need it stay exactly as they are.

The proof returns an AssertionResult, as idle and shoot in the fixture do, so a failure can say which part is wrong. It runs after the record has been compared. A wrong sentence is therefore still reported first, and a proof that only reads the game cannot disturb the record.

The rows that announce a level gain from the same field. CompletingLevelOne, CompletingTheLastLevel and both refusal rows end on a level the game chose, yet only the sentence is checked. A screen reader that says "Level 1" while the bar stands elsewhere would be worse than silence. After a refused choice of 4 from a fresh start, the proof wants the bar at 1 and the target at "6". After completing level one it wants 2 and "4".

For movement I want a check that does not depend on the random draws. Comparing positions after 5000 ms could in principle find a vehicle back where it began. One tick from the parked position cannot: each of the eight headings changes left or top, and the parked places are in mid-field, away from the other vehicle. Advancing exactly one period_ms gives a running timer exactly one tick, which on level 2 is 17 ms for both vehicles.

The 5000 ms stretch stays as it is, after the movement check. Once it is over, the proof asks that both pictures are still shown and that both timers still run. Without that, a vehicle that dropped out of play without a word would pass as silence, which is precisely the kind of fault this row ought to catch.

Two neighbouring cases are worth having now that silence means something. On level one only vehicle 1 is sent out, so the same ticks should be silent while vehicle 2 stays off the field with its timer stopped. And a player may go down as well as up. One step back from the last level lands on level 5, whose target is "3", and it should be as quiet as the choice of level 3.

All of this has to hold with the game as it behaves today, so I rely only on what the level table and the controls promise. The part I infer is that the bounce handling leaves a parked vehicle free to move on its first tick. The fixture calls those places mid-field, so that is probably safe. No existing expected list changes, and no check is dropped for a row whose setup and act succeed.

@@ -21,6 +21,9 @@
     // Only what this step announces is compared against expected.
     std::function<void(Announcements&)> act;
     Lines expected;
+    // Whether the game stands, after the act, where the record leaves a listener to believe it
+    // stands. A row that expects silence must have one: an act that did nothing is silent too.
+    std::function<::testing::AssertionResult(Announcements&)> proof = nullptr;
 };
 
 class Announcements : public BareGameTest, public ::testing::WithParamInterface<Row> {
@@ -32,7 +35,10 @@
     // Anything setup announced is cleared away, so a row's expected lines cover only its act.
     void run_row() {
         const Row& row = GetParam();
+        ASSERT_TRUE(row.proof || !row.expected.empty()) << "a row that expects silence needs a proof";
         row.setup(*this);
+        // An act on a field that setup did not reach says nothing of the game, so the row ends here.
+        if (HasFatalFailure()) return;
         host.announcements.clear();
         // Installed after the clear, so each message box shows up between the sentences around it,
         // in the order it opened.
@@ -46,12 +52,56 @@
         // Opening every level first lets the level bar accept any value without a refusal box.
         boot_and_settle();
         w().cmdAllLevels.on_click();
+        // The box recorder is not installed during setup, so a refusal has to be noticed here.
+        const std::size_t boxes_before = host.boxes.size();
         w().hsbSpeed.set_value(level);
+        ASSERT_EQ(host.boxes.size(), boxes_before) << "level " << level << " was refused";
+        ASSERT_EQ(w().hsbSpeed.value(), level);
     }
     void ticks(std::int64_t ms) { host.advance(ms); }
+
+    // The level bar stands at `level` and vehicle 1 has that level's target. The bar alone would
+    // not show that its Change was acted on.
+    ::testing::AssertionResult on_level(int level) {
+        if (w().hsbSpeed.value() != level)
+            return ::testing::AssertionFailure()
+                   << "the level bar stands at " << w().hsbSpeed.value() << " instead of " << level;
+        const std::string& target = w().lblTotalHitsCitadis.caption();
+        if (target != level_row(level)->target1)
+            return ::testing::AssertionFailure()
+                   << "vehicle 1's target is " << target << " instead of " << level_row(level)->target1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly the vehicles asked for are in play: shown, with their timers running. The others are
+    // hidden, with their timers off.
+    ::testing::AssertionResult in_play(bool first, bool second) {
+        const auto differs = [](const VehicleSlot& slot, bool wanted) {
+            return slot.img.visible() != wanted || slot.tmr.enabled() != wanted;
+        };
+        if (differs(vehicle1(), first))
+            return ::testing::AssertionFailure() << "vehicle 1 should be " << (first ? "in play" : "off the field");
+        if (differs(vehicle2(), second))
+            return ::testing::AssertionFailure() << "vehicle 2 should be " << (second ? "in play" : "off the field");
+        return ::testing::AssertionSuccess();
+    }
+
+    // One tick of `timer` moves `vehicle`. Every heading changes its left or its top, and a parked
+    // vehicle has room on all sides, so the random draws do not matter.
+    ::testing::AssertionResult moves(const rf::PictureBox& vehicle, const rf::Timer& timer) {
+        park();
+        const float left = vehicle.left();
+        const float top = vehicle.top();
+        ticks(timer.period_ms());
+        if (vehicle.left() == left && vehicle.top() == top)
+            return ::testing::AssertionFailure() << vehicle.name() << " stood still for a tick of " << timer.name();
+        return ::testing::AssertionSuccess();
+    }
+
     // Parking before each shot keeps the other vehicle from covering the target. A failed shot
-    // returns from this helper only, so later hits are skipped and the test is marked failed.
+    // marks the test failed and ends this call; any later call then shoots nothing.
     void hits(rf::PictureBox& vehicle, int n) {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < n; ++i) {
             park();
             ASSERT_TRUE(shoot(vehicle));
@@ -99,8 +149,25 @@
              t.at_level(2);
              t.w().cmdGo.click();
          },
-         [](Announcements& t) { t.ticks(5000); },
-         {}},
+         [](Announcements& t) {
+             ASSERT_TRUE(t.moves(t.w().imgCitadis, t.w().tmrCitadis));
+             ASSERT_TRUE(t.moves(t.w().imgSiemens, t.w().tmrSiemens));
+             t.ticks(5000);
+         },
+         {},
+         [](Announcements& t) { return t.in_play(true, true); }},
+        {"TicksOnLevelOneSayNothing",
+         [](Announcements& t) {
+             t.settle();
+             t.w().cmdGo.click();
+         },
+         [](Announcements& t) {
+             ASSERT_TRUE(t.moves(t.w().imgCitadis, t.w().tmrCitadis));
+             t.ticks(5000);
+         },
+         {},
+         // Level one sends out vehicle 1 alone, and no tick brings in the other.
+         [](Announcements& t) { return t.in_play(true, false); }},
         {"StopWithAVehicleInPlay",
          [](Announcements& t) {
              t.settle();
@@ -127,7 +194,8 @@
              // "Level 2" and "Ready".
              t.ticks(2 * mix_tick_ms());
          },
-         completing_level_one},
+         completing_level_one,
+         [](Announcements& t) { return t.on_level(2); }},
         {"OneOfTwoVehiclesDone",
          [](Announcements& t) {
              t.at_level(2);
@@ -148,12 +216,14 @@
              t.hits(t.w().imgCitadis, 6);
          },
          [](Announcements& t) { t.hits(t.w().imgCitadis, 1); },
-         {"Vehicle 1: 7 of 7 hits", "Vehicle 1 leaves play", "[" + std::string(kFinished) + "]", "Level 1"}},
+         {"Vehicle 1: 7 of 7 hits", "Vehicle 1 leaves play", "[" + std::string(kFinished) + "]", "Level 1"},
+         [](Announcements& t) { return t.on_level(1); }},
         {"ARefusalFallsBackOnce",
          settled,
          [](Announcements& t) { t.w().hsbSpeed.set_value(4); },
          {"[" + std::string(kNotThird) + "]", "[" + std::string(kNotSecond) + "]", "[" + std::string(kNotFirst) + "]",
-          "Level 1"}},
+          "Level 1"},
+         [](Announcements& t) { return t.on_level(1); }},
         {"ARefusalAfterLevelOne",
          [](Announcements& t) {
              t.settle();
@@ -164,19 +234,31 @@
          },
          [](Announcements& t) { t.w().hsbSpeed.set_value(kLastLevel); },
          {"[" + std::string(kNotFifth) + "]", "[" + std::string(kNotFourth) + "]", "[" + std::string(kNotThird) + "]",
-          "[" + std::string(kNotSecond) + "]", "Level 2"}},
+          "[" + std::string(kNotSecond) + "]", "Level 2"},
+         [](Announcements& t) { return t.on_level(2); }},
         {"APlayersOwnLevelChoiceIsTheBarsToTell",
          [](Announcements& t) { t.at_level(1); },
          [](Announcements& t) { t.w().hsbSpeed.set_value(3); },
-         {}},
+         {},
+         [](Announcements& t) { return t.on_level(3); }},
+        {"APlayersStepDownIsTheBarsToTell",
+         [](Announcements& t) { t.at_level(kLastLevel); },
+         [](Announcements& t) { t.w().hsbSpeed.step(-1); },
+         {},
+         [](Announcements& t) { return t.on_level(kLastLevel - 1); }},
     };
 }
 
 TEST_P(Announcements, OneSentencePerChangeInOrder) {
     run_row();
+    // The record of a row that was broken off would only hide the failure that broke it off.
+    if (HasFatalFailure()) return;
     // The whole record must match, so an extra or misordered sentence fails as well as a missing
     // one.
     EXPECT_EQ(host.announcements, GetParam().expected);
+    if (GetParam().proof) {
+        EXPECT_TRUE(GetParam().proof(*this));
+    }
 }
 
 // Each test is named after its row's name.
